The tests for the single timed copy, `CopyOnceTimeout`, cover only the refusal of a reader that cannot take a time limit. What the function is for, one read within a limit whose content is then written, goes unchecked here, so a wrong limit, an extra read or a lost failure could slip through. We want tests where the reader does accept a limit: content arrives, nothing arrives in time, and the write fails. The refusal test should also show that a reader with content waiting has none of it written. The tests must not wait for real time.

The one test of `CopyOnceTimeout` in this file is `CopyOnceTimeoutNeedsATimeoutReader`. It passes a `ScriptedReader`, which by its own comment offers only the plain read, and it expects the text "not a TimeoutReader". That is the guard at the entrance of the function. `copy.h` promises more: one read with a time limit, `ErrReadTimeout` when nothing came, and what came is written. No check in this test reaches any of that.

The cause is the fake, not an oversight in the assertions. `ScriptedReader` is a plain `Reader`, so every call with it must end at the refusal. To get further, the test needs a reader that derives from `TimeoutReader` and implements `ReadMultiBufferTimeout`. Making `ScriptedReader` itself a `TimeoutReader` would be the shortest way, but the refusal test depends on its not being one, so that would destroy an existing check. I therefore want a second class next to it.

The second class, `ScriptedTimeoutReader`, holds a `ScriptedReader` and forwards both kinds of read to it, so the script and the end error are handled in one place. It counts plain reads in `plain_reads` and stores the duration of each timed read in `limits`. Those two records let a test tell which method `CopyOnceTimeout` called, how often, and with what limit. The content alone could not show this, because both methods return the same script.

No timer is involved. A limit that runs out is simply scripted as the end error `ErrReadTimeout()`, which the fake returns at once. Measuring a real wait would test the fake rather than the copy, and it would make the test slow and sensitive to load. What `CopyOnceTimeout` itself is responsible for is handing the limit to the reader and passing the outcome on, and both can be observed without a clock.

For the success case I use the whole script from `Reads()` and expect only its first entry in the writer. Suppose `CopyOnceTimeout` wrongly kept reading until the reader failed. The present test would still pass, since its reader is refused before any loop could matter. With the new test, `limits` would hold more than one entry, so the check for a size of 1 fails. With correct behaviour, `limits` holds exactly one value equal to 10 milliseconds, `plain_reads` is 0, and the writer's content equals `String(reads[0])`. That string has to be taken before `reads` is moved into the reader.

The second example is a reader with an empty script and `ErrReadTimeout()` as its end. Today an empty script is used only with a `ScriptedReader`, and the call gives "not a TimeoutReader". With the new reader the same 10 millisecond call must give an error for which `errors::Is` with `errors::Errc::read_timeout` is true. The writer must stay empty and `limits` must hold one entry, which rules out a silent retry.

I check that failure by its code on purpose. `Copy` marks its failures with the side they came from, but the comment on `CopyOnceTimeout` in `copy.h` does not say whether the single timed copy does so too. `errors::Is` looks at the end of the chain, so it holds in both cases. Asserting `IsReadError` or its negation would pin down something that the header leaves open.

The write failure uses `RecordingWriter` with `fail_after` set to 0, so its first `Write` returns the error "test: sink broke". `NewWriter` wraps the sink because it accepts bytes and not MultiBuffers. I compare the text, and since a mark leaves the text unchanged, this check does not depend on marking either. Without it, a copy that dropped the result of the write and reported success would go unnoticed here.

The refusal test itself can be sharper. Its reader has an empty script at present, so even an implementation that fell back to the plain read would have no content to write. If the reader gets `Reads()` instead, such a fallback would leave bytes in the writer, and a check that `writer.Content()` is empty would catch it. The existing comparison with "not a TimeoutReader" stays, and the comment about the reader's eof remains true because the script still ends with that error.

Two smaller things follow. The description at the top of the file speaks of two further tests, one of them for the single timed copy, and that count becomes wrong, so it has to be reworded. The new class also names `std::chrono::steady_clock::duration` and `std::vector` in its own members, so I include `<chrono>` and `<vector>` directly instead of relying on `copy.h` to bring them in. Nothing outside the tests has to change, because the fakes in `fakes.h` already provide the failing sink.

@@ -2,10 +2,14 @@
  * Checks the loop that moves MultiBuffers from a reader to a writer until the stream ends,
  * together with the hooks it runs for each read. A scripted reader supplies content and then a
  * chosen error, and that error decides whether the copy counts as finished or failed. Failures
- * keep their text but are marked as coming from the reading or the writing side. Two further tests
- * cover the single timed copy and the byte loop over partial writes.
+ * keep their text but are marked as coming from the reading or the writing side. Further tests
+ * cover the single timed copy, on readers with and without a time limit, and the byte loop over
+ * partial writes.
  */
 #include "zerran-core/common/buf/copy.h"
+
+#include <chrono>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -39,6 +43,27 @@
   std::vector<MultiBuffer> reads_;
   std::size_t next_ = 0;
   Error end_;
+};
+
+// The same script behind a reader that takes a time limit. No time passes here: a limit that runs
+// out is scripted as the end error.
+class ScriptedTimeoutReader final : public TimeoutReader {
+ public:
+  ScriptedTimeoutReader(std::vector<MultiBuffer> reads, Error end) : script_(std::move(reads), std::move(end)) {}
+  Task<Result<MultiBuffer>> ReadMultiBuffer() override {
+    ++plain_reads;
+    return script_.ReadMultiBuffer();
+  }
+  Task<Result<MultiBuffer>> ReadMultiBufferTimeout(std::chrono::steady_clock::duration d) override {
+    limits.push_back(d);
+    return script_.ReadMultiBuffer();
+  }
+
+  int plain_reads = 0;
+  std::vector<std::chrono::steady_clock::duration> limits;  // one entry per timed read
+
+ private:
+  ScriptedReader script_;
 };
 
 class CountingUpdater final : public signal::ActivityUpdater {
@@ -106,13 +131,50 @@
 
 TEST(CopyTest, CopyOnceTimeoutNeedsATimeoutReader) {
   boost::asio::io_context io;
-  ScriptedReader reader({}, errors::Sentinel(errors::Errc::eof));
+  ScriptedReader reader(Reads(), errors::Sentinel(errors::Errc::eof));
   MultiBufferContainer writer;
   // ScriptedReader offers only the plain read. The error below is not the reader's eof, so the
   // refusal does not come from a read attempt.
   auto result = RunCoro(io, CopyOnceTimeout(reader, writer, std::chrono::milliseconds(10)));
   ASSERT_TRUE(result && !*result);
   EXPECT_EQ(result->error().Text(), "not a TimeoutReader");
+  // The reader had content to give, so a fallback to the plain read would show up here.
+  EXPECT_TRUE(IsEmpty(writer.Content()));
+}
+
+TEST(CopyTest, CopyOnceTimeoutWritesWhatOneTimedReadBrought) {
+  boost::asio::io_context io;
+  auto reads = Reads();
+  const std::string want = String(reads[0]);
+  ScriptedTimeoutReader reader(std::move(reads), errors::Sentinel(errors::Errc::eof));
+  MultiBufferContainer writer;
+  auto result = RunCoro(io, CopyOnceTimeout(reader, writer, std::chrono::milliseconds(10)));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result) << result->error().Text();
+  // The script goes on after its first entry, but one call makes one read.
+  EXPECT_EQ(String(writer.Content()), want);
+  EXPECT_EQ(reader.plain_reads, 0);
+  ASSERT_EQ(reader.limits.size(), 1u);
+  EXPECT_EQ(reader.limits[0], std::chrono::milliseconds(10));
+}
+
+TEST(CopyTest, CopyOnceTimeoutReportsTheFailureOfEitherSide) {
+  boost::asio::io_context io;
+  ScriptedTimeoutReader quiet({}, ErrReadTimeout());
+  MultiBufferContainer writer;
+  auto timed_out = RunCoro(io, CopyOnceTimeout(quiet, writer, std::chrono::milliseconds(10)));
+  ASSERT_TRUE(timed_out && !*timed_out);
+  EXPECT_TRUE(errors::Is(timed_out->error(), errors::Errc::read_timeout));
+  EXPECT_EQ(quiet.limits.size(), 1u);
+  EXPECT_TRUE(IsEmpty(writer.Content()));
+
+  auto sink = std::make_shared<RecordingWriter>();
+  sink->fail_after = 0;
+  auto broken = NewWriter(sink);
+  ScriptedTimeoutReader reader(Reads(), errors::Sentinel(errors::Errc::eof));
+  auto write_failed = RunCoro(io, CopyOnceTimeout(reader, *broken, std::chrono::milliseconds(10)));
+  ASSERT_TRUE(write_failed && !*write_failed);
+  EXPECT_EQ(write_failed->error().Text(), "test: sink broke");
 }
 
 TEST(CopyTest, WriteAllBytesLoopsOverPartialWrites) {
